Capturing into a pre-allocated file stops with a disk-full error when the drive has little free space left, even though the file already owns the space the data goes into. ReserveData weighs each request plus the 16 MB margin against the drive's free space alone. Allocating a large capture file up front therefore does not help on a nearly full drive. Space that is allocated to an existing file when it is opened, and that the session has not yet written over, should count towards the request and the margin. Holes in sparse files must not count, and newly created files must behave as they do today.

ReserveData decides with one comparison: it refuses when FreeBytes() is below bytes + kDiskFullMargin. FreeBytes reports the simulated value less added_, or else what the drive has available. Neither figure includes blocks that already belong to the open file. For a file that grows with each write, this is the right question. For a pre-allocated file it is the wrong one, because the data replaces blocks that the drive has already handed out. The comment in Open even says that writes inside such an area leave added_ at 0, yet the check makes no use of that.

Take an existing, fully allocated file of 1,000,000,000 bytes on a drive with 10,000,000 bytes free, and a first request for 1,000,000 bytes. The present code needs 17,777,216 free bytes, finds 10,000,000, calls AbortLocked and returns STG_E_MEDIUMFULL. The AVI multiplexer accepts only S_OK from this call, so the capture gets no data into a file that has plenty of room. Because aborted_ is then set, later requests in that session are refused as well.

I want the space the file owns to be subtracted from what the drive must supply. That takes two numbers: how much was allocated when the file was opened, and how far this session has written. Their difference is the space still available inside the file. In the example, 1,000,000,000 unwritten bytes cover the whole 17,777,216, so the request succeeds. Once writing has reached 990,000,000, the file still covers 10,000,000, and the drive must supply 7,777,216, which it can. At 995,000,000 the file covers only 5,000,000, the drive would have to supply 12,777,216, and the request is refused with the same error as today.

The tempting shortcut is length_ minus the written end, but length_ comes from st_size, which includes holes. A file that was merely extended with a truncate call can have a huge size and almost no blocks, and filling it does consume free space. I therefore take st_blocks, which counts 512-byte units, and cap the result at the length so that blocks past the end do not count. In a partly sparse file, everything before the written end is treated as used allocation, even where it was a hole. That makes the estimate err on the low side, which is the safe direction.

I also considered letting the file cover only the data while still requiring the full margin to be free on the drive. That would leave the example failing, since 10,000,000 is below 16,777,216 however large the file is. The margin exists for the closing index and headers, and the multiplexer probably writes the index right after the data, so it lands in the same pre-allocated area. That placement still has to be checked in the multiplexer. Passing an offset to ReserveData would be more exact, but it would change the IFileChannel interface for information that WriteAt already has.

The arithmetic needs some care. FreeBytes returns ~0ull when fstatvfs fails, so adding the file's own space to it would wrap around and turn an unknown drive into a full one. Subtracting from the needed amount, and stopping at zero, avoids that. The written end has to advance on every successful write, outside the block that handles growth, because writes inside a pre-allocated file do not pass length_. It keeps the highest end reached, so a header rewritten at offset 0 does not make used space look free again.

Both numbers belong to one session, so Open sets them together with length_ and added_. A file that Open has just created has size 0, so its allocation is 0 and the calculation reduces to the present comparison. The comments that give the 17,777,216 example and the 15,000,000 example need to mention the file's own space, or they become misleading for existing files.

A test can use SimulateFreeSpace with a value below the margin and an existing file filled with real bytes, larger than the margin plus the request. It should pin down that the first reservation returns S_OK, and that requests are refused once writing nears the end of the file. Two companion cases matter: a sparse file of the same size is refused at once, and so is a new file. The pre-allocated test file should be written out or allocated with posix_fallocate, because resizing alone normally leaves holes.

@@ -118,9 +118,15 @@
     std::lock_guard lock(m_);
     if (fd_ < 0) return E_UNEXPECTED;
     if (aborted_) return STG_E_MEDIUMFULL;
-    // This only checks; the request is not recorded, and free space drops once WriteAt has run. A
-    // request for 1,000,000 bytes needs 17,777,216 free, as the margin is 16,777,216.
-    if (FreeBytes() < bytes + kDiskFullMargin) {
+    // This only checks; the request is not recorded, and the space left drops once WriteAt has run.
+    // A request for 1,000,000 bytes needs 17,777,216 in all, as the margin is 16,777,216. Space the
+    // file already owns covers its part first: with 10,000,000 bytes still unwritten in a
+    // pre-allocated file, 7,777,216 free on the drive are enough.
+    ULONGLONG needed = bytes + kDiskFullMargin;
+    // Subtracted here and not added to FreeBytes, whose "cannot ask" answer would wrap.
+    ULONGLONG owned = UnwrittenBytes();
+    needed = needed > owned ? needed - owned : 0;
+    if (FreeBytes() < needed) {
       AbortLocked();
       return STG_E_MEDIUMFULL;
     }
@@ -157,6 +163,9 @@
       at += static_cast<ULONGLONG>(n);
       left -= static_cast<size_t>(n);
     }
+    // Writes inside a pre-allocated area use up its space without growing the file, so the highest
+    // end is kept for every write. Rewriting a header does not move it back.
+    if (at > writtenEnd_) writtenEnd_ = at;
     // Only growth past the end counts. With length_ at 1000, 200 bytes written at 900 end at 1100,
     // so added_ rises by 100; rewriting a header at offset 0 changes neither value.
     if (at > length_) {
@@ -211,6 +220,11 @@
     // An existing file starts at its full size, so writes inside a pre-allocated area leave added_
     // at 0.
     length_ = static_cast<ULONGLONG>(st.st_size);
+    // st_blocks counts the 512-byte units the file really has, so the holes of a sparse file are
+    // left out: writing into them still takes free space. Blocks past the end do not count.
+    ULONGLONG blockBytes = static_cast<ULONGLONG>(st.st_blocks) * 512;
+    allocated_ = blockBytes < length_ ? blockBytes : length_;
+    writtenEnd_ = 0;
     added_ = 0;
     aborted_ = session_ = committed_ = stopRequested_ = false;
     return S_OK;
@@ -229,12 +243,20 @@
     CloseLocked();
   }
 
+  // Space the file owned when it was opened and this session has not reached yet. Everything before
+  // writtenEnd_ counts as used, even where it was a hole, so the estimate errs on the low side. A
+  // file that Open created has none.
+  ULONGLONG UnwrittenBytes() const {
+    return allocated_ > writtenEnd_ ? allocated_ - writtenEnd_ : 0;
+  }
+
+  // Free space on the drive alone, without what the file already owns.
   ULONGLONG FreeBytes() {
     if (simulatedFree_ >= 0) {
       ULONGLONG total = static_cast<ULONGLONG>(simulatedFree_);
       // The values are unsigned, so the comparison prevents a wrap below zero. With 20,000,000
       // simulated and 5,000,000 added, 15,000,000 remain, which is under the margin, and
-      // ReserveData refuses.
+      // ReserveData refuses unless the file's own unwritten space makes up the difference.
       return added_ >= total ? 0 : total - added_;
     }
     struct statvfs vfs {};
@@ -256,6 +278,8 @@
   int fd_ = -1;
   ULONGLONG length_ = 0;
   ULONGLONG added_ = 0;
+  ULONGLONG allocated_ = 0;   // bytes the file really occupied when opened, at most its length
+  ULONGLONG writtenEnd_ = 0;  // highest end of a write in this session
   LONGLONG simulatedFree_ = -1;
   bool aborted_ = false;
   bool session_ = false;  // the multiplexer wrote: wait for its commit
